The WAV tests do not cover several awkward inputs that the writer's contract already answers for. Please add cases for:

- a header template that is empty or one byte short
- a mix whose peak is negative, down to the lowest 16-bit value
- sums that lie beyond the given peak
- a peak of zero handed straight to the conversion
- a system that writes less of the WAV than it was asked to

A mistake in any of these would give a damaged or badly scaled file, or lose the previous one. The program's behaviour stays as it is.

The scaling loop in `ScalingStaysWithinTheOutputRange` takes a list of peaks from 1 to 2147483647 and computes the scale from each peak. The sum it converts is then that same peak or its negative, so the quotient always lands at 32751 or 32752 in magnitude. The two clamps in `vzorekwav`, at -32768.0 and 32767.0, are therefore not reached by that loop. If someone swapped or removed them, its checks would still pass.

The clamps matter in practice. A run can be given `pevnemaximum`, a peak taken from another render, and its documentation says that a sum beyond it is clipped. So sums larger than the scaling peak are a legitimate input, not only a sign of a damaged mix. I want the limits pinned exactly, which is easiest at scale 1.0: 32767 and -32768 pass unchanged, while 32768 becomes 32767 and -32769 becomes -32768.

I also want the far ends of the 32-bit range. With the scale for a peak of 1, which is 32752, the largest `int32_t` multiplies to about 7.0e13. That does not fit a 32-bit integer, so the clamp has to act on the double before the conversion. The expected result is 32767, and the smallest `int32_t` should give -32768. A version that converted first and clamped afterwards would pass the checks at scale 1.0, so the two groups of checks cover different mistakes.

`prevedsumy` does the same job for a block of sums, and it may well have its own loop, so I call it directly too. A peak of 64 gives the scale 511.75, which a double holds exactly. The sums 64, 128 and -128 must then become 32752, 32767 and -32768. With a peak of 100 the quotient is inexact and the first value could come out as 32751, which is the rounding allowance the existing loop already makes. Choosing 64 lets me ask for equality.

A peak of zero needs its own case, because dividing by it gives infinity. The header promises that all samples are 0 when `maximum` is 0. The end-to-end silence test reaches this through empty registers, where the sums are presumably zero as well. Passing 0, 5 and -5 with a peak of 0.0 separates the two conditions: a division by zero followed by the clamp would turn 5 into 32767, while the contract gives 0. I fill the output with 7 beforehand and leave a fourth element outside the count, so the test also sees that the zeros are really written and that the conversion stops at `count`.

For the negative peak I go through a whole run, because the mix finds the peak and `vzorekwav` only receives the scale. Two voices that both start at -32768 sum to -65536. That value also exercises the one 16-bit number whose magnitude, 32768, does not fit in 16 bits. The scale becomes 32752 / 65536, or 0.499755859375, so the first sample is exactly -32752. The next sum, 1001, gives about 500.26 and truncates to 500, and -3 gives about -1.499 and truncates to -1.

If the peak were taken from positive sums only, it would be 1001 in this example, and the first sample would be clipped to -32768 instead of becoming -32752. The test therefore tells a correct absolute peak from a signed one. I keep the score `R2 ov S0 c-d` and the register helper, so the two notes start together without jitter and each sum can be worked out by hand.

The header template is an input file like any other, and `nactihlavicku` is documented to throw when it is missing or short. The boundary worth testing is `sablonabajtu - 1`, that is 39 bytes, since an off-by-one in the length check would let exactly that size through. An empty file is the other end. I cut both from the template the scratch folder already holds, after asserting that it is long enough, so no template bytes have to be spelled out in the test.

For each short template I expect status 1, the old `aktualni.wav` still reading "previous", and neither the `.part` file nor `_.tmp` left behind. I do not check the message text. The documentation fixes that the run fails but not how the message is worded, and a guessed string would make the test brittle. The loop prints the size on failure, so it is clear which of the two cases broke.

The existing write test injects a `pwrite` that fails outright. A short write is different: the call succeeds but returns a smaller count, and `zapisvse` promises to carry on with the rest. I replace `pwrite` with one that drops the last byte of every WAV write of even length. The remaining single byte has an odd length, so it goes through on the next call. Halving each write instead could need more calls than `pokusyzapisu` allows, which is 8, and the run would then fail for a reason that has nothing to do with correctness.

Dropping one byte also splits a 16-bit sample between two calls, so a resume at the wrong offset would show in the bytes. The expected file is the one that the same score gives with the normal calls. Before the second run I overwrite it with "previous", so equality cannot come from a leftover file. The replacement is a plain function pointer and cannot capture, so a static counter records the cuts, and the test requires at least one. The real calls are restored before any check, so a failing check cannot affect later tests.

I considered changing the scaling loop itself to take sums beyond the peak, but its claim is about sums within the peak, and mixing in the clipped ones would blur it. Separate tests also name the broken promise when they fail. Apart from the new cases, the file needs `<limits>` for the 32-bit extremes and an opening comment that names what the tests now cover. No existing check changes.

@@ -1,9 +1,11 @@
-// The WAV writer: header fields, scaling by the peak, silence, and the
-// previous aktualni.wav kept when writing fails.
+// The WAV writer: header fields, a header template cut short, scaling by the
+// peak, sums beyond it, silence, short writes, and the previous aktualni.wav
+// kept when a run fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "base/stav.h"
 #include "output/wav.h"
@@ -37,6 +39,21 @@
     EXPECT_FALSE(studio.existuje("aktualni.wav.part"));
 }
 
+TEST(Wav, ShortHeaderTemplateFailsTheRun) {
+    Studio studio;
+    const std::string tmpl = studio.obsah("rejstriky/wavhlavicka.nes");
+    ASSERT_GE(tmpl.size(), sablonabajtu);
+    studio.soubor("aktualni.wav", "previous");
+    // One byte less than a template needs, and no bytes at all.
+    for (size_t size : {sablonabajtu - 1, size_t{0}}) {
+        studio.soubor("rejstriky/wavhlavicka.nes", tmpl.substr(0, size));
+        EXPECT_EQ(studio.hraj("cde").status, 1) << size;
+        EXPECT_EQ(studio.obsah("aktualni.wav"), "previous") << size;
+        EXPECT_FALSE(studio.existuje("aktualni.wav.part")) << size;
+        EXPECT_FALSE(studio.existuje("_.tmp")) << size;
+    }
+}
+
 TEST(Wav, SizesFollowTheMixLength) {
     Studio studio;
     ASSERT_EQ(studio.hraj("cdef").status, 0);
@@ -67,6 +84,23 @@
     EXPECT_EQ(samples[2], -1);
 }
 
+TEST(Wav, NegativePeakScalesToMinus32752) {
+    Studio studio;
+    // Sums -65536, 1001 and -3: both voices start at the lowest 16-bit value.
+    studio.soubor("rejstriky/rejstr2.nes", test::registr(4, [](int k, int i) -> int16_t {
+        const int16_t c[] = {-32768, 1001, -3};
+        const int16_t d[] = {-32768, 0, 0};
+        if (i > 2) return 0;
+        return k == 0 ? c[i] : k == 2 ? d[i] : 0;
+    }));
+    ASSERT_EQ(studio.hraj("R2 ov S0 c-d").status, 0);
+    const auto samples = studio.vzorky();
+    // The scale is 32752 / 65536, just under a half: 500.26 and -1.499 are truncated.
+    EXPECT_EQ(samples[0], -32752);
+    EXPECT_EQ(samples[1], 500);
+    EXPECT_EQ(samples[2], -1);
+}
+
 TEST(Wav, SilentMixGivesZeroSamples) {
     Studio studio;
     studio.soubor("rejstriky/rejstr0.nes", "");   // an empty register leaves silence
@@ -78,6 +112,14 @@
     for (int16_t s : samples) ASSERT_EQ(s, 0);
 }
 
+TEST(Wav, ZeroPeakConvertsEverySumToZero) {
+    const int32_t sums[] = {0, 5, -5, 5};
+    int16_t samples[] = {7, 7, 7, 7};
+    prevedsumy(sums, samples, 3, 0.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(samples[i], 0) << i;
+    EXPECT_EQ(samples[3], 7);   // past the count: left alone
+}
+
 TEST(Wav, ScalingStaysWithinTheOutputRange) {
     for (int32_t peak : {1, 3, 32751, 65504, 99999, 2147483647}) {
         const double scale = static_cast<double>(maxsignal) / peak;
@@ -87,6 +129,23 @@
         // Negative samples mirror positive ones, so truncation goes toward zero on both sides.
         EXPECT_EQ(vzorekwav(-peak, scale), -vzorekwav(peak, scale)) << peak;
     }
+}
+
+TEST(Wav, SumsBeyondThePeakAreClipped) {
+    EXPECT_EQ(vzorekwav(32767, 1.0), 32767);
+    EXPECT_EQ(vzorekwav(32768, 1.0), 32767);
+    EXPECT_EQ(vzorekwav(-32768, 1.0), -32768);
+    EXPECT_EQ(vzorekwav(-32769, 1.0), -32768);
+    // The scale of a peak of 1 takes these far outside 32 bits.
+    EXPECT_EQ(vzorekwav(std::numeric_limits<int32_t>::max(), maxsignal), 32767);
+    EXPECT_EQ(vzorekwav(std::numeric_limits<int32_t>::min(), maxsignal), -32768);
+    // A block of sums, with a peak of 64 so that the scale 511.75 is exact.
+    const int32_t sums[] = {64, 128, -128};
+    int16_t samples[3] = {};
+    prevedsumy(sums, samples, 3, 64.0);
+    EXPECT_EQ(samples[0], 32752);
+    EXPECT_EQ(samples[1], 32767);
+    EXPECT_EQ(samples[2], -32768);
 }
 
 TEST(Wav, FailedWriteKeepsThePreviousFile) {
@@ -111,5 +170,27 @@
     EXPECT_FALSE(studio.existuje("_.tmp"));
 }
 
+TEST(Wav, ShortWritesStillGiveTheWholeFile) {
+    Studio studio;
+    ASSERT_EQ(studio.hraj("cde").status, 0);
+    const std::string whole = studio.obsah("aktualni.wav");
+    studio.soubor("aktualni.wav", "previous");
+    static int cut;   // static, as the replacement call cannot capture
+    cut = 0;
+    platform::volani().pwrite = [](int fd, const void* buf, size_t n, off_t off) -> ssize_t {
+        // A WAV write of even length leaves its last byte, half a sample, for the next call.
+        if (n > 1 && n % 2 == 0 && platform::tentyzsoubor(fd, "aktualni.wav.part")) {
+            ++cut;
+            --n;
+        }
+        return ::pwrite(fd, buf, n, off);
+    };
+    const Vysledek r = studio.hraj("cde");
+    platform::obnovvolani();
+    EXPECT_EQ(r.status, 0) << r.zprava;
+    EXPECT_GT(cut, 0);
+    EXPECT_TRUE(studio.obsah("aktualni.wav") == whole);
+}
+
 }  // namespace
 }  // namespace skladba
